The component-add benchmarks measure 1,000 adds from Lua in one case and the same 1,000 adds in C++ in another, but the number we want is the ratio. Today the reader has to run both cases and divide the per-add times by hand, and the two times come from different stretches of the run, so a passing slowdown can skew the result. Please have the benchmark program report that ratio itself, from script and C++ adds measured alongside each other, together with both per-add times. The two existing cases should keep their names and their us_per_add counter.

The opening comment says what these two cases are for: the cost of an scomponent:add call from Lua beside the same add made in C++. It also says how to get the answer, which is to run both in one program run and divide the per-add times. So the figure that matters is left to the reader, and the program only prints its two ingredients.

The manual division is a nuisance, but the bigger weakness is when the two numbers are taken. BM_ScriptComponentAdd finishes all its iterations before BM_NativeComponentAdd starts. If the processor changes its clock speed or another process becomes busy between the two, only one operand of the division is affected. The quotient then moves although neither code path has changed.

I want a third case that does both kinds of add in every iteration and reports the quotient. Each iteration makes a fresh component on each side with the timing paused, times the 1,000 script adds, times the 1,000 C++ adds straight after, and drops both components with the timing paused again. A slowdown that lasts longer than one iteration then falls on both sides in about the same measure.

One alternative is to keep the two cases as they are and have one remember its result for the other in a global variable. That fails as soon as a filter selects only one case, it depends on registration order, and it leaves the two measurements as far apart in time as they are now. A self-contained case has none of these problems.

The new case needs the same preparation as the two existing ones: rectangles made beforehand, a new component per iteration, and a clean-up that collects the Lua garbage. Copying those bodies would let the copies drift apart, and the ratio would then stop describing what the single cases measure. I therefore move each side's preparation into a small struct, script_adds and native_adds, with the same three operations: make_component, add_all and drop_component. All three cases use them.

The single cases have to keep measuring the same thing. In the script case only the add_all call lies between ResumeTiming and the next PauseTiming, and that stays so, with the same Lua function called on the same two values. In the native case the timed part is still the loop over the widgets calling add(0, w). Their us_per_add counter uses one expression written out twice, so it becomes a function, and both cases go on storing its result under the same counter name.

A small calculation shows that the counter is unchanged. Suppose 50 iterations take 0.1 s in total. The expression gives 50 * 1000 / 1e6 = 0.05, and the rate and invert flags turn that into 0.1 / 0.05 = 2 microseconds per add. The present lines and the new function give the same 2, because the function holds the same expression and the same flags.

The library's own timing cannot split one iteration between two kinds of work, since a case has only one timer. The new case therefore reads std::chrono::steady_clock before the script adds, between the two sides and after the C++ adds, and sums the two spans separately. The case's ordinary time column then covers both sides together, which is why the useful figures go into the counters script_us_per_add, native_us_per_add and ratio.

With the same 50 iterations, take a script total of 100,000 microseconds and a C++ total of 20,000, figures chosen only for illustration. Each side has made 50,000 adds, so the new case shows 2 and 0.4 microseconds per add and a ratio of 5. Under the present lines the reader would see only the 2 and the 0.4, in two separate rows, and would have to work out the 5.

I take the ratio of the two totals and not the average of the per-iteration ratios. One iteration in which the C++ side happens to be very quick or slow would pull an average of quotients a long way, while in the totals it weighs only as much as its time. The ratio of the totals also equals the quotient of the two per-add counters printed beside it, so a reader can check it.

The per-add times of the new case need not match us_per_add of the single cases exactly. The rate counters use the library's measured time, which is CPU time by default, and that time also takes in a little of the cost of pausing and resuming. The new case reads wall time directly around the adds. On a quiet machine the difference should be small, and inside the new case both sides are read in the same way, which is what the ratio needs. The comment on the case says that its times are wall time.

Lifetimes need some care once both sides live in one function. The Lua stack has to be emptied while the engine still exists, so script_adds clears it in its destructor body, which runs before its script_ui member is destroyed. In the new case native_adds is declared second and so is destroyed first: its rectangles are released and the UI root is emptied while the Lua state is still open. The script side then closes the engine and empties the root again. The UI root documents release_all as emptying its lists, queues and held widgets, so a second call should find nothing left to do.

Neither side shares widgets with the other. The script adds rectangles it created itself, and the C++ side adds its own vector of rectangles, so no widget moves from one component to the other during an iteration. The script side always goes first, and I do not alternate the order. As the objects are separate, I expect little advantage for the second side, though this is an assumption and a trial run with the order swapped would settle it.

A benchmark program has no assertions for this, so the check is a run with all the component cases selected. The two old names must appear with us_per_add as before, and the new case must show three counters whose ratio equals the first divided by the second, up to rounding in the printout. Without a GL surface the new case must skip with the same "no GL" note, and for that reason it asks screen_ready before it builds either side. The opening comment also has to change, because it still tells the reader to do the division by hand.

@@ -1,6 +1,7 @@
 // What the UI container modules cost a script: 1,000 scomponent:add calls
-// by widget from Lua beside the same 1,000 adds made in C++ (run both in
-// one program run and divide the per-add times for the ratio); 1,000
+// by widget from Lua beside the same 1,000 adds made in C++, each in a case
+// of its own and both together in a third, which reports the ratio of the
+// per-add times (script over C++); 1,000
 // slist:add_at_end calls of labels from Lua followed by one frame (root
 // update and draw on the headless surface).
 #include <GLES2/gl2.h>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kAdds = 1000;
+
+// Microseconds per add of a case that makes kAdds adds an iteration and
+// times nothing else.
+benchmark::Counter us_per_add(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * kAdds / 1e6,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 const char kSetup[] = R"(
     function make_widgets(n)
@@ -96,6 +104,60 @@
     return s.surface != nullptr;
 }
 
+// The Lua side of the component cases: kAdds rectangles made by the script
+// and, one at a time, a fresh component to add them to.
+struct script_adds {
+    script_adds() {
+        lua_State* L = ui.engine->get_state();
+        lua_pushnumber(L, kAdds);
+        ui.call("make_widgets", {1});
+        widgets = lua_gettop(L);
+        lua_getfield(L, LUA_GLOBALSINDEX, "scomponent");
+        lua_getfield(L, -1, "create_scomponent");
+        create = lua_gettop(L);
+    }
+    ~script_adds() { lua_settop(ui.engine->get_state(), 0); }
+    void make_component() {
+        lua_State* L = ui.engine->get_state();
+        lua_pushvalue(L, create);
+        lua_call(L, 0, 1);
+        component = lua_gettop(L);
+    }
+    void add_all() { ui.call("add_all", {component, widgets}); }
+    // Takes the component off the stack and collects it.
+    void drop_component() {
+        lua_State* L = ui.engine->get_state();
+        lua_settop(L, create);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    script_ui ui;
+    // Stack indexes.
+    int widgets = 0;
+    int create = 0;
+    int component = 0;
+};
+
+// The C++ side: the same adds with widgets and components made here.
+struct native_adds {
+    native_adds() {
+        for (int i = 0; i < kAdds; ++i) widgets.push_back(new sui::srectangle());
+    }
+    ~native_adds() {
+        for (sui::sbase* w : widgets) w->del_ref();
+        sui::smanager::get_instance().release_all();
+    }
+    void make_component() { component = new sui::scomponent(); }
+    void add_all() {
+        for (sui::sbase* w : widgets) component->add(0, w);
+    }
+    void drop_component() {
+        component->del_ref();
+        component = nullptr;
+    }
+    std::vector<sui::sbase*> widgets;
+    sui::scomponent* component = nullptr;
+};
+
 // One frame of the UI root: update, draw, and the GL work finished.
 void ui_frame() {
     sui::smanager& root = sui::smanager::get_instance();
@@ -110,53 +172,68 @@
 // frame) of a fresh component.
 void BM_ScriptComponentAdd(benchmark::State& state) {
     if (!screen_ready()) return state.SkipWithError("no GL");
-    script_ui ui;
-    lua_State* L = ui.engine->get_state();
-    lua_pushnumber(L, kAdds);
-    ui.call("make_widgets", {1});
-    const int widgets = lua_gettop(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, "scomponent");
-    lua_getfield(L, -1, "create_scomponent");
-    const int create = lua_gettop(L);
-    for (auto _ : state) {
-        state.PauseTiming();
-        lua_pushvalue(L, create);
-        lua_call(L, 0, 1);
-        const int component = lua_gettop(L);
-        state.ResumeTiming();
-        ui.call("add_all", {component, widgets});
-        state.PauseTiming();
-        lua_settop(L, create);
-        lua_gc(L, LUA_GCCOLLECT, 0);
-        state.ResumeTiming();
-    }
-    lua_settop(L, 0);
-    state.counters["us_per_add"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kAdds / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    script_adds script;
+    for (auto _ : state) {
+        state.PauseTiming();
+        script.make_component();
+        state.ResumeTiming();
+        script.add_all();
+        state.PauseTiming();
+        script.drop_component();
+        state.ResumeTiming();
+    }
+    state.counters["us_per_add"] = us_per_add(state);
 }
 BENCHMARK(BM_ScriptComponentAdd)->Unit(benchmark::kMillisecond);
 
 void BM_NativeComponentAdd(benchmark::State& state) {
     if (!screen_ready()) return state.SkipWithError("no GL");
-    std::vector<sui::sbase*> widgets;
-    for (int i = 0; i < kAdds; ++i) widgets.push_back(new sui::srectangle());
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* c = new sui::scomponent();
-        state.ResumeTiming();
-        for (sui::sbase* w : widgets) c->add(0, w);
-        state.PauseTiming();
-        c->del_ref();
-        state.ResumeTiming();
-    }
-    for (sui::sbase* w : widgets) w->del_ref();
-    sui::smanager::get_instance().release_all();
-    state.counters["us_per_add"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kAdds / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    native_adds native;
+    for (auto _ : state) {
+        state.PauseTiming();
+        native.make_component();
+        state.ResumeTiming();
+        native.add_all();
+        state.PauseTiming();
+        native.drop_component();
+        state.ResumeTiming();
+    }
+    state.counters["us_per_add"] = us_per_add(state);
 }
 BENCHMARK(BM_NativeComponentAdd)->Unit(benchmark::kMillisecond);
+
+// Both sides in every iteration, the script's adds and then the C++ ones, so
+// that a slow spell of the machine falls on both. The per-add times are wall
+// time; ratio is the script's total over the C++ total. The case's own time
+// is that of both sides together.
+void BM_ComponentAddRatio(benchmark::State& state) {
+    if (!screen_ready()) return state.SkipWithError("no GL");
+    script_adds script;
+    native_adds native;
+    double script_us = 0, native_us = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        script.make_component();
+        native.make_component();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        script.add_all();
+        const auto script_done = std::chrono::steady_clock::now();
+        native.add_all();
+        const auto native_done = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        script_us += std::chrono::duration<double, std::micro>(script_done - start).count();
+        native_us += std::chrono::duration<double, std::micro>(native_done - script_done).count();
+        script.drop_component();
+        native.drop_component();
+        state.ResumeTiming();
+    }
+    const double adds = static_cast<double>(state.iterations()) * kAdds;
+    state.counters["script_us_per_add"] = script_us / adds;
+    state.counters["native_us_per_add"] = native_us / adds;
+    state.counters["ratio"] = script_us / native_us;
+}
+BENCHMARK(BM_ComponentAddRatio)->Unit(benchmark::kMillisecond);
 
 // 1,000 labels (made beforehand) appended to a new shown vertical list
 // 200 x 400 from a script, then one frame; ms per run, and apart the ms of
